Extend the full-storage tests to more of the places and items that meet a full disk. Today the sync worker is tried only in the sync files folder, so a mistake in handling folder A or B on full storage goes unnoticed. A file expected to come up short passes at any size, even when it is complete. Items that write no data, such as stat, rename or mkdir, should have cases showing that a full disk does not disturb them. The write item should also be tried on storage that ends at its 1 MiB file.

These tests mount a tiny tmpfs on the folder the library writes into and state what is counted, logged and left behind. I see one outright weakness in the checks and a few gaps in what the cases reach. All of them serve the same question, namely what the library does when storage ends, so I take them together.

The weakness is in the size check of the file API cases. A file marked `kShort` is described as present and shorter than the size asked for, but the branch only has `EXPECT_GE(size, 0)`. That confirms presence and nothing else. The second half of the description is never tested.

A concrete value shows this. `file_rw_3` is the 16 MiB file, so 16777216 bytes are asked for. If `file_size` returned 16777216, the present line would compare that with 0 and pass, although the file would be complete. With the new bound, `EXPECT_LT(16777216, 16777216)` fails. A partial size such as 7000000 passes both checks, as it should.

The bound needs the size that was asked for. I could store it in each row, but `api_test/items.h` already declares `write_sizes`, the byte counts of the seven large files, and repeating those numbers would create a second list to keep in step. So a small helper, `asked_size`, looks the path up among the `large_file` names and returns the matching entry. For any other path it returns 0, so a row that marks an unrelated file as short fails instead of passing by accident.

I keep the lower bound at 0 and do not demand that some bytes arrived. How much reaches a short file depends on the stream and on the page size, and the description of `kShort` promises only presence and shortness. The check should say exactly that.

The existing short-write row runs out at `file_rw_3` on 8 MiB. I add a row on 1 MiB that is not filled beforehand. The files of 4 and 4096 bytes fit, and the next one asks for 1048576 bytes, which is the whole size of the mount. Since the first two files already occupy pages, that third file cannot fit. I expect one failure, one `fwrite` line naming `file_rw_2`, a short `file_rw_2`, and no `file_rw_3` or `file_rw_6`. This also gives the new bound a second file with a different size.

The next gap is the items that move no data. Checking, renaming or removing an empty file, and making or removing a folder, need no data block on tmpfs. A full disk should therefore make no difference to them: no failure counted, no line logged, no descriptor left open. This is worth pinning because an item that started writing something, or that treated full storage as an error up front, would report failures to the user for operations that work.

I give these items their own parameterised suite instead of widening the existing case structure. Their expected failures and lines are always zero and empty, so those columns would be noise. What they do need is a different starting state: `remove_dir_item` needs the folders that `mkdir_item` makes, and `stat_item` needs the files that `create_open_close_item` makes. The new case structure therefore lists the items to run while there is still room, and the storage is filled only afterwards. An assertion before the fill makes sure that this preparation itself counted nothing, so a broken preparation is not mistaken for a problem with full storage.

For the result I check only whether the files folder and the folders folder are empty. After access, stat, chmod, rename and utime the files are still there. After the two items that create and then remove or unlink, the files folder is empty again, and after `remove_dir_item` the folders folder is empty. I do not state exact names after the rename, because I would have to check which names that item leaves, and the question here is only whether full storage disturbs it.

The last gap is the sync worker. Its test mounts the storage on `kSyncFilesDir` and calls `_test` with `kWorkerFilesFolder`, both fixed in the body. The worker also accepts `kWorkerFolderA` and `kWorkerFolderB`, so a wrong path or a missed failure in either folder would not show up here. I move both values into `WorkerCase`: the folder number that is passed in and the path that is expected.

I could derive the path from `worker_folder` and save a field. But then the test would ask the library where the file belongs and agree with whatever it says. Stating `kDirA` next to `kWorkerFolderA` keeps the expectation independent. For the folder A row, the storage is mounted on `kDirA` itself, `_test` gets `kWorkerFolderA`, and the second error line must name the file of worker 0 in `kDirA`. Under the present body no row could express that, because every row is run against the sync files folder.

The two existing rows spell out the same pair of error lines. With four rows that repetition would get worse, and only the folder differs between the pairs. A function that builds the pair from the folder keeps the texts in one place, character for character as they stand, including the space before the newline. The two existing rows keep their limits of 4096 and 0, and their expected counts.

With several folders in play, an empty file in the right place is not the whole story. I also check that the other two folders hold no file of this worker. When the storage sits on the sync files folder itself, the mount hides A and B, so their files are absent there too and the same loop holds for every row.

No library code has to change for this. The existing rows keep their expected values, and the only existing check that changes is the one for `kShort`, which becomes stricter. I leave the worker running out after some completed cycles aside, because what the file then holds depends on how the cycles place their chunks, which I would have to check first.

@@ -1,6 +1,7 @@
 // Storage that runs full under the library: a tiny tmpfs on the folder the
 // code writes into. Each case states the exact failures counted, the lines
 // logged and what the files hold afterwards, and that no stream was left open.
+// Items that write no data must not notice that the storage is full.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 long file_size(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : kAbsent;
+}
+
+// The bytes the write item asks for in the large file `path`; 0 for any other
+// path, which no file is shorter than.
+long asked_size(const std::string& path) {
+  for (int i = 0; i < kLargeFileCount; ++i) {
+    if (path == large_file(i)) return static_cast<long>(write_sizes[i]);
+  }
+  return 0;
 }
 
 // One file API item on storage that is small, or full before the item starts.
@@ -61,6 +71,7 @@
     long size = file_size(expected.first);
     if (expected.second == kShort) {
       EXPECT_GE(size, 0) << expected.first;
+      EXPECT_LT(size, asked_size(expected.first)) << expected.first;
     } else {
       EXPECT_EQ(size, expected.second) << expected.first;
     }
@@ -90,6 +101,19 @@
       {large_file(3), kShort},
       {large_file(4), kAbsent},
       {large_file(6), kAbsent}}},
+    // The first two files leave less than the 1 MiB that file_rw_2 asks for.
+    {"WriteItemShortAtTheThirdFile",
+     "1m",
+     false,
+     0,
+     write_item,
+     1,
+     {failure("### ERROR: fwrite  ", large_file(2))},
+     {{large_file(0), 4},
+      {large_file(1), 4096},
+      {large_file(2), kShort},
+      {large_file(3), kAbsent},
+      {large_file(6), kAbsent}}},
     // Full from the start: the 4 bytes of file_rw_0 wait in the stream's
     // buffer and are lost at its close, which counts the failure and ends
     // the item.
@@ -135,9 +159,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApiItemOnFullStorage, ::testing::ValuesIn(api_item_cases()),
                          CaseName());
 
-// The sync worker writing its file into a full sync files folder.
+// An item that writes no data, on full storage: it needs no data block, so it
+// counts nothing and logs nothing.
+struct NoDataItemCase {
+  const char* name;
+  std::vector<void (*)(TestItem*)> before;  // run while there is still room
+  void (*item)(TestItem*);
+  bool files_empty;  // the files folder holds nothing afterwards
+  bool dirs_empty;   // the same for the folders folder
+};
+SYNC_CASE_PRINTS_NAME(NoDataItemCase)
+
+class NoDataItemOnFullStorage : public SdcardTest,
+                                public ::testing::WithParamInterface<NoDataItemCase> {};
+
+TEST_P(NoDataItemOnFullStorage, WorksWithoutAFailure) {
+  const NoDataItemCase& c = GetParam();
+  SmallStorage storage("/sdcard/Kalvoro", "1m");
+  ASSERT_TRUE(storage.mounted());
+  make_work_folders();
+  for (auto item : c.before) item(nullptr);
+  ASSERT_EQ(api_res[1].load(), 0u) << "the items before it had room";
+  storage.fill();
+  int descriptors = open_descriptor_count();
+
+  c.item(nullptr);
+
+  EXPECT_EQ(api_res[1].load(), 0u);
+  EXPECT_EQ(api_lines(), std::vector<std::string>());
+  EXPECT_EQ(list_dir(kFiles).empty(), c.files_empty);
+  EXPECT_EQ(list_dir(kDirs).empty(), c.dirs_empty);
+  EXPECT_EQ(open_descriptor_count(), descriptors) << "every descriptor is closed";
+}
+
+std::vector<NoDataItemCase> no_data_item_cases() {
+  return {
+    // These work on the files that the create item leaves.
+    {"AccessItem", {create_open_close_item}, access_item, false, true},
+    {"StatItem", {create_open_close_item}, stat_item, false, true},
+    {"ChmodItem", {create_open_close_item}, chmod_item, false, true},
+    {"RenameItem", {create_open_close_item}, rename_item, false, true},
+    {"UtimeItem", {create_open_close_item}, utime_item, false, true},
+    // These make their empty files and take them away again.
+    {"RemoveItem", {}, create_open_close_remove_item, true, true},
+    {"UnlinkItem", {}, create_open_close_unlink_item, true, true},
+    // Folders need no data blocks either.
+    {"MkdirItem", {}, mkdir_item, true, false},
+    {"RemoveDirItem", {mkdir_item}, remove_dir_item, true, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoDataItemOnFullStorage,
+                         ::testing::ValuesIn(no_data_item_cases()), CaseName());
+
+// The sync worker writing its file into a full folder: A, B or the sync files
+// folder.
 struct WorkerCase {
   const char* name;
+  int32_t type;        // the folder number the worker is given
+  std::string folder;  // the folder its file belongs in, where storage is full
   int32_t size_mb;
   uint64_t failures;
   std::vector<std::string> error_lines;
@@ -150,7 +230,7 @@
 
 TEST_P(SyncWorkerOnFullStorage, CountsLogsAndClosesTheFile) {
   const WorkerCase& c = GetParam();
-  SmallStorage storage(kSyncFilesDir, "1m");
+  SmallStorage storage(c.folder, "1m");
   ASSERT_TRUE(storage.mounted());
   storage.fill();
   sync_size_MB = c.size_mb;
@@ -159,7 +239,7 @@
   ThreadSlot slot{};
   slot.index = 0;
 
-  _test(&slot, kWorkerFilesFolder, 0);
+  _test(&slot, c.type, 0);
 
   std::vector<std::string> errors;
   for (const std::string& line : sync_lines()) {
@@ -170,31 +250,47 @@
   EXPECT_EQ(count_sync_prefix("[syncTest]: INFO write_file thread id:0, len:512(kB)"),
             c.cycle_lines);
   EXPECT_EQ(slot.close_time_us.load() != 0, c.closed);
-  EXPECT_EQ(file_size(sync_file(kSyncFilesDir, 0)), 0) << "nothing reached the file";
+  EXPECT_EQ(file_size(sync_file(c.folder, 0)), 0) << "nothing reached the file";
+  for (const std::string& folder : {kSyncFilesDir, kDirA, kDirB}) {
+    if (folder != c.folder) {
+      EXPECT_EQ(file_size(sync_file(folder, 0)), kAbsent) << folder;
+    }
+  }
   EXPECT_EQ(open_descriptor_count(), descriptors) << "the stream is closed";
 }
 
+// Both lines of worker 0 whose first chunk finds no room in `folder`.
+std::vector<std::string> first_chunk_lines(const std::string& folder) {
+  return {std::string("[syncTest]: ERROR: write Index 0 failed. i:0, INFO:") + kNoSpace + " \n",
+          "[syncTest]: ERROR: write file " + sync_file(folder, 0) + " failed. INFO:" + kNoSpace +
+              " \n"};
+}
+
 std::vector<WorkerCase> worker_cases() {
-  const std::string file = sync_file(kSyncFilesDir, 0);
   return {
     // The first chunk cannot be written and the cycle's limit (4 MiB) is not
     // passed: counted once, both lines, no cycle completed, no close time.
     {"ChunkWithinTheLimit",
+     kWorkerFilesFolder,
+     kSyncFilesDir,
      4096,
      1,
-     {std::string("[syncTest]: ERROR: write Index 0 failed. i:0, INFO:") + kNoSpace + " \n",
-      "[syncTest]: ERROR: write file " + file + " failed. INFO:" + kNoSpace + " \n"},
+     first_chunk_lines(kSyncFilesDir),
      0,
      false},
     // With a limit of 0 every chunk passes the limit; its write is examined
     // like any other: counted once, no cycle completed, no close time.
     {"ChunkThatPassesTheLimit",
-     0,
-     1,
-     {std::string("[syncTest]: ERROR: write Index 0 failed. i:0, INFO:") + kNoSpace + " \n",
-      "[syncTest]: ERROR: write file " + file + " failed. INFO:" + kNoSpace + " \n"},
+     kWorkerFilesFolder,
+     kSyncFilesDir,
+     0,
+     1,
+     first_chunk_lines(kSyncFilesDir),
      0,
      false},
+    // The same failure in the folders A and B, each full on its own.
+    {"ChunkInFolderA", kWorkerFolderA, kDirA, 4096, 1, first_chunk_lines(kDirA), 0, false},
+    {"ChunkInFolderB", kWorkerFolderB, kDirB, 4096, 1, first_chunk_lines(kDirB), 0, false},
   };
 }
 
